When a request gets no response, the agent is meant to log one warning that names the request and its cause. Several tests provoke such failures but check only that the result is empty. A missing, repeated or misattributed warning would pass unnoticed, although this line is what tells an operator why the agent could not reach its server. The tests for malformed server addresses, the redirect limit, the table of redirect cases, rejected certificates, a missing listener and a cut-off body should also check that warning. Requests in those tests that succeed should leave none.

The request frame has a clear contract for failures: a request that ends without a response is logged at WARNING as "Request failed: GET https://<host><path>: <cause>" before it returns none, and lastRequestFailure gives the same cause. The tests I am looking at exercise many ways of ending without a response, but each of them stops at checking that the result is empty, sometimes with a count of what the server received. None of these places reads the log after the failure.

That leaves a real gap. Suppose the certificate path returned an empty result without logging, or a redirect refusal logged one line per hop. The EXPECT_FALSE checks would still hold, because an empty RequestResult looks the same whatever was or was not written. The agent's user would be left with a failure and no reason for it, or with several lines for one request.

I want two small helpers in the anonymous namespace, next to expectStandardHeaders. requestFailures reads the log through readLog and returns the text after "Request failed: " for every WARNING that starts with those words, oldest first. newestFailedRequest takes the last of these, checks that it ends with ": " and the value of lastRequestFailure, and returns what stands before that, which is the method and the address. Tests can then count failures and name the request separately.

The alternative is to compare whole entries from logEntries with literal text. That would mean writing down the cause for each kind of failure, and the wording of a TLS or socket error probably depends on the library and the system. Comparing the logged cause with lastRequestFailure avoids this and still checks something useful: the line and the accessor must agree, and the cause must not be empty. Filtering on the "Request failed: " prefix also keeps the count independent of any other line that might share the log.

For the malformed addresses, the loop passes "https://localhost", "localhost:443", "localhost/x", an empty string and " localhost". Today the input "localhost:443" only has to give an empty result and send the server no request. With the new check its warning must also name "GET https://localhost:443/x", and the empty address must give "GET https:///x". The address therefore has to appear as it was passed, which is what a reader needs to spot a configuration mistake. After the loop the number of failures has to be 5, so no address fails silently and none is reported twice.

The redirect limit needs more care, because I know the format of the line but not which address of a chain it names: the first one or the hop where the client gave up. I do not want to pin down a choice that the documented contract leaves open. Every address in the chain of 21 is on localhost, so I only require the text to start with "GET https://localhost/". The count is the stronger check here: there must be no failure before this request, which shows that the earlier chain left none, and exactly one after it. A client that logged at every hop would fail.

The table of redirect statuses has both followed and refused cases, so a fixed total after the loop would say little about which row went wrong. I take the number of failures just before postRequest and compare it afterwards. A row with an empty arrivedAt must add one, and any other row must add none. For example, if two failures are in the log before a refused row, there must be three after it, while a followed row must leave the number at two. The label goes with that check, so a mismatch points to its row.

In the refused rows I also check that the newest failure starts with "POST https://". I leave the host and path out for the same reason as with the redirect limit, and because some refused locations carry unusual addresses. The method is certain: the only request sent is the POST to /a/start, and the existing check that the server saw exactly one request confirms this. newestFailedRequest compares the cause along the way, so each refusal must also come with a reason.

The certificate loop gets the same before and after comparison, driven by c.accepted. An accepted certificate must leave the count unchanged, and a rejected one must raise it by one and name "GET https://localhost/x". At present the loop compares only the boolean value of the result. The accepted case matters as a control here as well, since a client that warned on every connection would otherwise satisfy the checks on the rejected ones.

The test with loopback addresses makes one request to 127.0.0.1 that succeeds and one to 127.0.0.2 that does not. A count of 1 at the end covers both: the first request logged no failure and the second logged one. The line has to name "GET https://127.0.0.2/x", so a warning that replaced the address with the certificate's host name would be caught.

The last place is the connection test, which ends with the request for /cut whose body breaks off. By then an earlier request, sent before there was a listener, has failed too, so the log should hold two failures. I check both there, with the first starting with "GET https://localhost/x: " and the newest naming "GET https://localhost/cut". The vector is indexed, so its size needs an ASSERT_EQ. A cut body is the case where a client might most easily fail without a word, because a status and part of the body have already arrived.

Nothing outside these tests has to change. log.h already declares logFilePath, and the harness already provides readLog. Every existing check stays as it is. The new ones rely on the documented format of the warning and on one line per failed request, which the frame's own description promises. If newestFailedRequest finds a line that does not end with the cause, it reports a failure and returns the whole line, so the output shows what was logged.

@@ -67,6 +67,38 @@
         EXPECT_EQ(request.headerValues("Content-Type"),
                   std::vector<std::string>{"application/json"});
     }
+}
+
+// What the "Request failed" warnings in the log say after those words, oldest first: each is
+// "<method> https://<host><path>: <cause>". Other lines are passed over.
+std::vector<std::string> requestFailures() {
+    const std::string start = "Request failed: ";
+    std::vector<std::string> failures;
+    for (const auto& line : readLog(logFilePath)) {
+        if (line.level == "WARNING" && line.message.rfind(start, 0) == 0) {
+            failures.push_back(line.message.substr(start.size()));
+        }
+    }
+    return failures;
+}
+
+// The request that the newest of those warnings names, as "<method> https://<host><path>", or ""
+// when there is no such warning. The rest of the line has to be the cause that lastRequestFailure
+// gives; the causes themselves are not spelled out here, since their wording can come from the
+// system or the TLS library.
+std::string newestFailedRequest() {
+    std::vector<std::string> failures = requestFailures();
+    if (failures.empty()) return "";
+    const std::string& line = failures.back();
+    const std::string cause = lastRequestFailure();
+    EXPECT_FALSE(cause.empty()) << line;
+    const std::string ending = ": " + cause;
+    size_t end = line.rfind(ending);
+    if (end == std::string::npos || end + ending.size() != line.size()) {
+        ADD_FAILURE() << "'" << line << "' does not end with the cause '" << cause << "'";
+        return line;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -271,7 +303,10 @@
     for (const char* address :
          {"https://localhost", "localhost:443", "localhost/x", "", " localhost"}) {
         EXPECT_FALSE(getRequest(address, kToken, "/x")) << address;
-    }
+        // The warning repeats the address as it was given, so that the mistake can be seen in it.
+        EXPECT_EQ(newestFailedRequest(), std::string("GET https://") + address + "/x");
+    }
+    EXPECT_EQ(requestFailures().size(), 5u);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -301,7 +336,13 @@
     // Without this the 21 requests of the first chain would be counted again below.
     server_.clearRequests();
     chainRedirects(server_, 21);
+    // The first chain was followed to its end, so no failure has been logged yet.
+    EXPECT_TRUE(requestFailures().empty());
     EXPECT_FALSE(getRequest("localhost", kToken, "/hop/1"));
+    // One warning for the whole chain, not one for each hop. Which address of the chain it names
+    // is left open; all of them are on localhost.
+    EXPECT_EQ(requestFailures().size(), 1u);
+    EXPECT_EQ(newestFailedRequest().rfind("GET https://localhost/", 0), 0u);
     // The limit shows in what was asked: /hop/1 to /hop/21 are requested, and the redirect in the
     // last answer is the twenty-first, so /end is not.
     EXPECT_EQ(server_.requests().size(), 21u);
@@ -344,11 +385,17 @@
         // The target gets an answer even in the refused cases, so a redirect followed by mistake
         // would succeed and be noticed.
         server_.respond(c.arrivedAt.empty() ? "/d/target" : c.arrivedAt, 200, "done");
+        size_t failuresBefore = requestFailures().size();
         RequestResult result =
             postRequest("localhost", kToken, "/a/start", "payload", "text/plain");
         std::string label = std::to_string(c.status) + " " + c.location;
+        // A refused redirect adds one warning, a followed one adds none.
+        EXPECT_EQ(requestFailures().size(), failuresBefore + (c.arrivedAt.empty() ? 1u : 0u))
+            << label;
         if (c.arrivedAt.empty()) {
             EXPECT_FALSE(result) << label;
+            // As with the redirect limit, the address in the warning is left open.
+            EXPECT_EQ(newestFailedRequest().rfind("POST https://", 0), 0u) << label;
             // One request means that the refusal came before anything was sent to the new
             // location.
             EXPECT_EQ(server_.requests().size(), 1u) << label;
@@ -414,7 +461,13 @@
         // Created inside the loop so that each server frees the port before the next one starts.
         TestServer server(c.cert);
         server.respond("/x", 200, "");
+        size_t failuresBefore = requestFailures().size();
         EXPECT_EQ(static_cast<bool>(getRequest("localhost", kToken, "/x")), c.accepted) << c.cert;
+        // The accepted certificate is the control here too: it must not leave a warning.
+        EXPECT_EQ(requestFailures().size(), failuresBefore + (c.accepted ? 0u : 1u)) << c.cert;
+        if (!c.accepted) {
+            EXPECT_EQ(newestFailedRequest(), "GET https://localhost/x") << c.cert;
+        }
     }
 }
 
@@ -426,6 +479,9 @@
     EXPECT_TRUE(getRequest("127.0.0.1", kToken, "/x"));
     TestServer otherServer("other", 443, "127.0.0.2");
     EXPECT_FALSE(getRequest("127.0.0.2", kToken, "/x"));
+    // A single warning: the request to 127.0.0.1 left none.
+    EXPECT_EQ(requestFailures().size(), 1u);
+    EXPECT_EQ(newestFailedRequest(), "GET https://127.0.0.2/x");
 }
 
 TEST_F(ServerConnection, NoListenerAndBrokenBodyGetNoResponse) {
@@ -439,6 +495,12 @@
     cut.cutBody = true;
     server.respond("/cut", cut);
     EXPECT_FALSE(getRequest("localhost", kToken, "/cut"));
+    // One warning for each of the two requests, in the order they were sent: first the one that
+    // found no listener, then the one whose body broke off.
+    std::vector<std::string> failures = requestFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind("GET https://localhost/x: ", 0), 0u) << failures[0];
+    EXPECT_EQ(newestFailedRequest(), "GET https://localhost/cut");
 }
 
 TEST_F(ServerConnection, ServerClosingBeforeTheBodyIsReadDoesNotKillTheAgent) {
